The store tests check which rows a ledger holds after a change, but not whether the store announces that change correctly. The lists stay right only through `rowsInserted`, `rowsRemoving` and `reloaded`, so a missing or wrong announcement would leave stale rows on screen while these tests still pass. Cover the announcements for additions, deletions, a restored deletion, a refused batch, another program's changes and an addition during a background read. Also pin down how `rewrites()` and `generation()` react, and how rows are found again by id after a deletion. The program itself stays as it is.

The store has two ways of telling the rest of the program what it holds. One is to be asked, through `rows()`, and the other is to announce changes through its signals. The store tests lean on the first: they change something, ask for the names or the count, and compare. `SeesWhatAnotherProgramChanged` is typical, because it has another connection insert and delete rows and then only looks at `names(*store)`.

That leaves a gap where it matters to the user. The store's interface says that the facts and the lists follow its signals, so a list does not compare itself with `rows()` after each change. If the store appended a row and did not emit `rowsInserted`, or emitted `rowsRemoving` with a wrong position, `names(*store)` would still be right and the window would be wrong.

I want a test object that behaves as such a list does. `RowsFollower` copies `loadedRows()` once when it is made, and from then on it changes its copy only when a signal arrives. On `rowsInserted` it takes the announced rows from the end, on `rowsRemoving` it erases the announced positions, and on `reloaded` it copies everything again. `expectStoredRows` then asks the store for `rows()` and compares both sides by id and text.

The obvious alternative is to record the signals and compare them with an exact expected sequence, as a signal spy would. I decide against that, because it pins down more than the interface promises. A reload may be announced in one step or two, and an operation that finds nothing to do may or may not stay silent. What a list needs is that following the signals ends in the right rows, and the follower checks that directly.

Two details of the contract are still worth checking inside the handlers. New rows are appended, so `first` has to equal the number of rows the follower already has, and the announced range has to lie inside `loadedRows()`. For `rowsRemoving` the rows are about to go but are still there, so at that moment the loaded rows and the follower's copy must still be equal. A store that erased first and announced afterwards would fail there, even though the final state might look right.

Take the main new test with concrete values. After `add` and `addAll` the ledger holds 甲, the product 苹果, a transaction, 乙 and a second transaction, at positions 0 to 4. Deleting the transactions has to announce positions 2 and 4, which leaves the follower with 甲, 苹果 and 乙. If the store announced 2 and 3 instead, the follower would keep the second transaction and lose 乙, and the comparison under the step "deleted" would fail. A check of the store's own names would notice nothing, because the store's rows would be right.

I interleave 乙 between the two transactions on purpose. When only the tail of the rows goes, an implementation that mixes up old and shifted positions can still pass. With a surviving row between two deleted ones, the positions have to refer to the rows as they stood before anything went.

The same test then puts the deletion back. The restored rows return with their old ids to their old places, so the id and text of every row must equal the list taken before the deletion, and the follower must agree. After that the last row goes through `removeExact`, and another connection inserts 丙 just before the store itself adds 丁. In that last step the store has not been asked anything in between, so it is the case in which a reload and an append are most likely to be mixed up.

`rewrites()` needs its own test, because the follower cannot see it. An implementation that reloaded after every append would keep every follower correct, yet anything worked out from the first rows would be thrown away each time. So the new test takes `rewrites()` after one row, appends three more by `add` and `addAll`, and expects the same value. Deleting 乙 must change both `rewrites()` and `generation()`, and restoring 乙 between its neighbours must change `rewrites()` again. I compare for equal or different only, since the size of a step is not promised. I also make no claim about `generation()` after an append, because the interface mentions growth without saying that each append counts.

In `SeesWhatAnotherProgramChanged` the follower fits straight into the existing steps. I check it after the foreign insert, after the foreign delete and after the store's own `add`. The two counters are read just before the foreign delete, because there a row really goes and both of them have to move. With the insert I leave the counters alone and rely on the follower, which is the stronger check for that step anyway.

The refusal test throws single bad records at `add`, but it never tries a bad record among good ones. `addAll` is meant to store all or nothing, so I pass `tooLong`, the record with the overlong text, between "before" and "after". With a correct store the call throws a `StoreError`, neither neighbour is stored, and the follower still holds what the store holds. The later `add(wide)` in the same test also shows that the store goes on working after the refused batch.

`RemoveExactTouchesOnlyThatRecord` is the right place for looking rows up by id, because it already has two rows with equal content and different ids. Before the deletion `first` stands at position 0 and `twin` at position 1. Afterwards `positionOf(first.id)` has to be empty and `positionOf(twin.id)` has to give 0, although the contents alone cannot tell the two apart. `exactly` follows the same rule with content added, so the altered copy `changed`, whose total is "2", finds nothing even though its id is still there.

A ledger opened in the background needs its own case, because there the follower starts with no rows at all. An `add` at that point has to take in all the rows being read before it appends its own, and both steps have to be announced in that order. If the new row were announced first, the handler's check of `first` or the final comparison would fail. The test also expects the new row at position `before.size()`, that is, after every row that was there. I use no gate here, because the result must not depend on how far the reading thread has come, and a gate would risk a hang if something waited without announcing it.

The follower derives from `QObject` so that it can be the context of its connections. They end when it is destroyed, and since it is always declared after the store, it goes first and no handler runs on a dead object. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots of its own. The overload of `texts` for a vector of records only saves building the references at each call, and calls with `RecordRefs` still resolve to the existing function.

@@ -79,6 +79,42 @@
         out << QString::number(r.id) + u'|' + recordText(r);
     return out;
 }
+
+QStringList texts(const std::vector<Record> &rows)
+{
+    return texts(RecordRefs(rows.cbegin(), rows.cend()));
+}
+
+// Keeps a ledger's rows as a list does: those loaded when it is made, then what the signals tell.
+class RowsFollower : public QObject {
+public:
+    explicit RowsFollower(Store &store) : m_store(store), m_rows(store.loadedRows())
+    {
+        connect(&store, &Store::rowsInserted, this, [this](std::size_t first, std::size_t count) {
+            const std::vector<Record> &loaded = m_store.loadedRows();
+            ASSERT_EQ(first, m_rows.size());
+            ASSERT_LE(first + count, loaded.size());
+            for (std::size_t i = first; i < first + count; ++i)
+                m_rows.push_back(loaded[i]);
+        });
+        connect(&store, &Store::rowsRemoving, this, [this](const std::vector<std::size_t> &positions) {
+            EXPECT_EQ(texts(m_store.loadedRows()), texts(m_rows)); // nothing is gone yet
+            eraseAt(m_rows, positions);
+        });
+        connect(&store, &Store::reloaded, this, [this] { m_rows = m_store.loadedRows(); });
+    }
+
+    void expectStoredRows(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Record> &stored = m_store.rows(); // may announce a reload first
+        EXPECT_EQ(texts(m_rows), texts(stored));
+    }
+
+private:
+    Store &m_store;
+    std::vector<Record> m_rows;
+};
 
 bool hasKindIndex(FileStore &s)
 {
@@ -195,6 +231,10 @@
     Record badKind = category("k");
     badKind.kind = 40000;
     EXPECT_THROW(store->add(badKind), StoreError);
+    // Refused among others, it takes them with it, and no list is told of them.
+    RowsFollower follower(*store);
+    EXPECT_THROW(store->addAll({category("before"), tooLong, category("after")}), StoreError);
+    follower.expectStoredRows("refused");
     // Twenty wide characters fit: widths count characters.
     Record wide = category("一二三四五六七八九十一二三四五六七八九十");
     EXPECT_NO_THROW(store->add(wide));
@@ -225,8 +265,14 @@
     EXPECT_FALSE(store->removeExact(first)); // already gone
     ASSERT_EQ(store->rows().size(), 1u);
     EXPECT_EQ(store->rows()[0].id, twin.id);
+    // Looked up by id, the twin has moved up and the first is not found.
+    EXPECT_FALSE(store->positionOf(first.id).has_value());
+    EXPECT_EQ(store->positionOf(twin.id), std::optional<std::size_t>(0));
+    EXPECT_TRUE(store->exactly(first).empty());
+    EXPECT_EQ(store->exactly(twin), std::vector<std::size_t>{0});
     Record changed = twin;
     changed.total = q("2");
+    EXPECT_TRUE(store->exactly(changed).empty());
     EXPECT_FALSE(store->removeExact(changed)); // content differs: not the same record
     EXPECT_EQ(store->count(), 1);
 }
@@ -236,11 +282,19 @@
     auto store = FileStore::open(path());
     store->add(category("mine"));
     EXPECT_EQ(store->count(), 1);
+    RowsFollower follower(*store);
     ASSERT_EQ(otherConnection(path(), "INSERT INTO \"库\" (\"标号\", \"名称\") VALUES (1, 'theirs')"), SQLITE_OK);
     EXPECT_EQ(names(*store), (QStringList{q("mine"), q("theirs")}));
+    follower.expectStoredRows("another program added");
+    const quint64 generation = store->generation();
+    const quint64 rewrites = store->rewrites();
     ASSERT_EQ(otherConnection(path(), "DELETE FROM \"库\" WHERE \"名称\" = 'mine'"), SQLITE_OK);
     EXPECT_EQ(names(*store), QStringList{q("theirs")});
+    follower.expectStoredRows("another program deleted");
+    EXPECT_NE(store->generation(), generation);
+    EXPECT_NE(store->rewrites(), rewrites);
     store->add(category("again"));
+    follower.expectStoredRows("added after them");
     EXPECT_EQ(names(*FileStore::open(path())), (QStringList{q("theirs"), q("again")}));
 }
 
@@ -270,6 +324,51 @@
     EXPECT_FALSE(store->reading());
     EXPECT_EQ(texts(store->categoryRows()), texts(categories));
     EXPECT_EQ(store->facts().facts().size(), all.size());
+}
+
+TEST_F(StoreTest, RowsKeptFromTheSignalsAreTheStoredOnesAfterEachChange)
+{
+    auto store = FileStore::open(path());
+    RowsFollower follower(*store);
+    store->add(category("甲"));
+    follower.expectStoredRows("added");
+    store->addAll({product(q("苹果"), q("甲")), tx("苹果", "甲", "1"), category("乙"), tx("苹果", "甲", "2")});
+    follower.expectStoredRows("added all");
+    const QStringList whole = texts(store->rows());
+    EXPECT_EQ(store->removeWhere([](const Record &r) { return r.isKind(kTransaction); }), 2);
+    follower.expectStoredRows("deleted");
+    const std::vector<ChangeEntry> deletions = store->deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(store->restoreDeletion(deletions[0].number).rows, 2);
+    follower.expectStoredRows("restored");
+    EXPECT_EQ(texts(store->rows()), whole);
+    const Record last = store->rows().back();
+    EXPECT_TRUE(store->removeExact(last));
+    follower.expectStoredRows("deleted exactly");
+    // The store adds without having looked at what the other program did.
+    ASSERT_EQ(otherConnection(path(), "INSERT INTO \"库\" (\"标号\", \"名称\") VALUES (1, '丙')"), SQLITE_OK);
+    store->add(category("丁"));
+    follower.expectStoredRows("added after another program");
+}
+
+TEST_F(StoreTest, RewritesChangeWithDeletionsAndRestoresButNotWithAppendedRows)
+{
+    auto store = FileStore::open(path());
+    store->add(category("甲"));
+    const quint64 appended = store->rewrites();
+    store->add(category("乙"));
+    store->addAll({category("丙"), category("丁")});
+    EXPECT_EQ(store->count(), 4);
+    EXPECT_EQ(store->rewrites(), appended);
+    const quint64 generation = store->generation();
+    EXPECT_EQ(store->removeWhere([](const Record &r) { return r.name == q("乙"); }), 1);
+    const quint64 deleted = store->rewrites();
+    EXPECT_NE(deleted, appended);
+    EXPECT_NE(store->generation(), generation);
+    const std::vector<ChangeEntry> deletions = store->deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    store->restoreDeletion(deletions[0].number);
+    EXPECT_NE(store->rewrites(), deleted);
 }
 
 TEST_F(StoreTest, CategoryAndProductRowsFollowEveryChangeOfTheRows)
@@ -304,6 +403,17 @@
     EXPECT_EQ(store->productRows().size(), 2u);
 }
 
+TEST_F(StoreTest, ARowAddedDuringTheBackgroundReadIsAnnouncedAfterTheRowsRead)
+{
+    const std::vector<Record> before = sqldb::writeSpreadLedger(path());
+    auto store = openInBackground(path());
+    RowsFollower follower(*store);
+    const Record added = store->add(category("丁"));
+    follower.expectStoredRows("added");
+    EXPECT_EQ(store->rows().size(), before.size() + 1);
+    EXPECT_EQ(store->positionOf(added.id), std::optional<std::size_t>(before.size()));
+}
+
 TEST_F(StoreTest, AnIndexOnTheKindIsMadeOnlyWhenEveryRowOfAWritableLedgerWasRead)
 {
     sqldb::writeSpreadLedger(path());
